The X11 wait box ignores the colour carried by the picture it is asked to show and always fills itself with the standard light green. It should use the picture's colour, so that a differently coloured box looks as requested. Pictures in the standard colour must look as they do today.

WaitBoxPicture has a `colour` member, which defaults to `kWaitBoxColour`, but the X11 box does not act on it. `Open` allocates one pixel from `kWaitBoxColour` and stores it in `face`, and `Paint` fills the whole box with `face`. `Show` keeps the picture without looking at its colour. A picture with the colour 255, 200, 120 is therefore filled with 190, 220, 190, as if the member had not been set.

I want the pixel to follow the picture. The conversion from an 8-bit colour to an allocated pixel, with its fall back to white, moves into a small `Impl` method that both `Open` and `Show` call. Allocating in `Paint` would be shorter, but `XAllocColor` waits for a reply from the server, and `Paint` probably also runs for each exposure. `Show` is the point where a new colour arrives, so it compares that colour with the one in the stored picture and allocates only when they differ. Before the first `Show`, the stored picture holds the default colour, which is also what `Open` allocates, so the comparison is correct from the start.

The window background has to change too. The server fills newly mapped areas with it, so a stale background could flash green before `Paint` runs. That is why the new background is set before the stored picture is replaced and the window is moved. I do not free the earlier pixel: it may be the white fallback, which this client did not allocate, and the server releases the client's colours when the connection closes.

With 255, 200, 120, the requested channels become 65535, 51400 and 30840 instead of 48830, 56540 and 48830. A picture in the standard colour skips the new branch when the stored picture has that colour too, and keeps its present pixel. A check on a true-colour display should show an orange picture and then a standard one, and read back a background pixel after each, because the return to green matters as much as the first change. The text stays black, so choosing a readable colour remains the caller's job.

@@ -146,6 +146,19 @@
     }
   }
 
+  // The pixel for a colour, or white when the colour map cannot supply it.
+  unsigned long Pixel(const Rgb& rgb) const {
+    XColor colour{};
+    // Multiplying an 8-bit channel by 257 spreads 0 to 255 over X's 0 to 65535 (255 × 257 = 65535).
+    colour.red = static_cast<unsigned short>(257 * rgb.r);
+    colour.green = static_cast<unsigned short>(257 * rgb.g);
+    colour.blue = static_cast<unsigned short>(257 * rgb.b);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return XAllocColor(display, DefaultColormap(display, screen), &colour)
+               ? colour.pixel
+               : WhitePixel(display, screen);
+  }
+
   void Paint() {
     XSetForeground(display, gc, face);
     // The whole box is refilled first, so text from an earlier picture never shows through.
@@ -172,15 +185,7 @@
   x.screen = DefaultScreen(x.display);
   const Window root = RootWindow(x.display, x.screen);
   x.LoadFonts();
-  XColor colour{};
-  // Multiplying an 8-bit channel by 257 spreads 0 to 255 over X's 0 to 65535 (255 × 257 = 65535).
-  colour.red = static_cast<unsigned short>(257 * kWaitBoxColour.r);
-  colour.green = static_cast<unsigned short>(257 * kWaitBoxColour.g);
-  colour.blue = static_cast<unsigned short>(257 * kWaitBoxColour.b);
-  colour.flags = DoRed | DoGreen | DoBlue;
-  x.face = XAllocColor(x.display, DefaultColormap(x.display, x.screen), &colour)
-               ? colour.pixel
-               : WhitePixel(x.display, x.screen);
+  x.face = x.Pixel(kWaitBoxColour);
   x.ink = BlackPixel(x.display, x.screen);
 
   XSetWindowAttributes attributes{};
@@ -235,6 +240,12 @@
 void X11WaitBox::Show(const WaitBoxPicture& picture) {
   Impl& x = *impl_;
   if (!x.display) return;
+  // The background changes along with the face, because the server fills the mapped window with it
+  // before Paint runs.
+  if (picture.colour != x.picture.colour) {
+    x.face = x.Pixel(picture.colour);
+    XSetWindowBackground(x.display, x.window, x.face);
+  }
   // The picture is kept so that Poll can repaint it after an Expose.
   x.picture = picture;
   XMoveResizeWindow(x.display, x.window, picture.left, picture.top,
